When a check in the fake model server tests fails on an unexpected answer, the report does not show what the server replied. A plain-text body where JSON is expected ends the first test with a parse exception. In the stream test, a status other than 200 shows up only as a wrong step count and missing text. The failure reports should include the status and body received. The tests should also check the message in the 429 answer, and that the 500 for an empty queue is the fallback's own answer and not the router's generic error.

These tests pass as long as the fake server behaves, so their weakness lies in what they report when it does not. On failure `EXPECT_EQ(a.status, 200)` prints the compared expressions and their two numbers, and nothing of the body. The fake server is built to explain itself: its default answer on an empty queue is a 500 naming the missing script. That explanation is in `a.body`, which the status check never prints, so whoever reads the report has to rerun the test with extra output.

The content check on the first answer is more fragile. It calls `json::parse(a.body)` directly, and that throws `ParseError` when the body is not a JSON document. Suppose the server answers 404 with the plain text `no route`. Under the present lines the status check reports 404 against 200, then the parse throws and the test ends before the second and third requests are sent. Neither message contains `no route`.

I want two small helpers next to `chat_request`. `shown` turns a response into one line with its status and body, and writes `(empty)` for an empty body so that the line does not simply trail off. `body_json` parses with `json::try_parse`; when there is no document it records a non-fatal failure carrying the `shown` text and returns a null `Json`. Indexing a null, non-const `Json` by key or position yields null again, so the comparison with `"first"` fails normally without throwing. With the `no route` answer, the report then says `answered 404 with body: no route`, and the other two requests still run.

Making the status checks fatal would be the other obvious way to avoid the parse exception. I decide against it in the first test because the three answers form a sequence, and seeing all three statuses is the quickest way to recognise a queue that is off by one. It would not help with a 200 whose body is broken either. `SCOPED_TRACE` would also work, but it needs a scope around each answer, whereas text streamed into an assertion is built only when that assertion fails.

The error answers themselves are also checked too loosely. The 429 is pushed with a JSON body whose message is `slow down`, yet only its status and its `x-request-id` header are examined. An error reply that lost its body would pass, although a client under test is likely to read exactly that part. Comparing `["error"]["message"]` with `slow down` closes this, using the same indexing style as the check on the first answer.

The third answer has a subtler problem. The comment says the fallback announces the empty queue, but the check accepts any 500. The router turns an unexpected exception in a handler into a 500 as well, with the detail `Internal Server Error`, so a fake server that crashed on an empty queue would satisfy the present line. I require a non-empty body that does not contain that text. I do not pin the fallback's exact wording, because it is meant for people and should stay free to change.

The stream test hides the most. Its head callback returns `h.status == 200`, and returning false stops the exchange without an error. If the server answers 500, no chunk is delivered, `chunks` stays empty and `sent_at_first_chunk` stays 0. The present checks then report 0 against 1, a failed search and a false `ends_with`, and the status appears nowhere. The callback should store the status in an `http_client::Response` and return true, so that the body of a refusal is read as well. The chunk callback may then open the gate `rest` on a refusal, which is harmless because the test is about to fail anyway.

After the exchange I join the pieces into that response before any check, so `shown` can print them. The status check is fatal here, unlike in the first test: everything after it describes a stream, and a refusal would only add misleading failures. A check that at least one chunk arrived follows, which separates an empty 200 stream from one whose steps were sent too early. For a healthy stream the callback returned true before as well, and the step count of 1, the search for `b` and the `[DONE]` ending are all still required.

An exchange that fails outright still throws `HttpClientError`, and I leave that to the test framework, which reports the exception's own text. There is no complete answer to show in that case. The new expectations rest on the pushed 429 body, on the documented purpose of the default fallback and on the router's generic error text, so they should hold for the server as it stands. The one assumption worth checking is that the fallback's wording does not itself include `Internal Server Error`, which is very unlikely for a text that names a missing script.

@@ -25,6 +25,22 @@
   return r;
 }
 
+// What a failed check reports of an answer. The fake server explains its own refusals in the body.
+std::string shown(const http_client::Response& r) {
+  return "answered " + std::to_string(r.status) + " with body: " + (r.body.empty() ? "(empty)" : r.body);
+}
+
+// The body as JSON. One that is not JSON fails the test with the answer's text and reads as null, so
+// the checks after it still run.
+Json body_json(const http_client::Response& r) {
+  std::optional<Json> parsed = json::try_parse(r.body);
+  if (!parsed) {
+    ADD_FAILURE() << "not a JSON body: " << shown(r);
+    return Json();
+  }
+  return std::move(*parsed);
+}
+
 TEST(FakeModelServer, AnswersInQueueOrderAndRecordsEveryRequest) {
   FakeModelServer model;
   model.push(FakeReply::text("first"));
@@ -32,13 +48,18 @@
 
   // Two answers are queued for three requests, so the statuses run 200, 429, then 500.
   http_client::Response a = http_client::send(chat_request(model, Json{{"model", "m"}, {"n", 1}}));
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(json::parse(a.body)["choices"][0]["message"]["content"], "first");
+  EXPECT_EQ(a.status, 200) << shown(a);
+  EXPECT_EQ(body_json(a)["choices"][0]["message"]["content"], "first") << shown(a);
   http_client::Response b = http_client::send(chat_request(model, Json{{"n", 2}}));
-  EXPECT_EQ(b.status, 429);
+  EXPECT_EQ(b.status, 429) << shown(b);
+  EXPECT_EQ(body_json(b)["error"]["message"], "slow down") << shown(b);
   EXPECT_EQ(b.header("x-request-id"), std::optional<std::string>("req_9"));
   http_client::Response c = http_client::send(chat_request(model, Json{{"n", 3}}));
-  EXPECT_EQ(c.status, 500);  // the queue is empty: the fallback says so
+  EXPECT_EQ(c.status, 500) << shown(c);
+  // The queue is empty: the fallback says so. An exception in the handler is a 500 too, with the
+  // router's generic text, and must not pass for the fallback.
+  EXPECT_FALSE(c.body.empty()) << shown(c);
+  EXPECT_EQ(c.body.find("Internal Server Error"), std::string::npos) << shown(c);
 
   std::vector<RecordedRequest> seen = model.requests();
   ASSERT_EQ(seen.size(), 3u);
@@ -54,13 +75,19 @@
   FakeModelServer model;
   model.push(FakeReply::stream_steps(
       {FakeStreamStep::delta("a"), FakeStreamStep::delta("b").after_gate("rest"), FakeStreamStep::done()}));
+  http_client::Response answer;  // the status from the head, the body joined from the chunks
   std::vector<std::string> chunks;
   std::size_t sent_at_first_chunk = 0;
   // The gate has to be opened from inside the callback, because this call returns only when the
   // stream is over. The second step cannot be counted before its gate opens, so the count at the
   // first chunk must be 1.
   http_client::stream(
-      chat_request(model, Json::object()), [](const http_client::ResponseHead& h) { return h.status == 200; },
+      chat_request(model, Json::object()),
+      [&](const http_client::ResponseHead& h) {
+        // Read on whatever the status is, so that the checks below can show the body of a refusal.
+        answer.status = h.status;
+        return true;
+      },
       [&](std::string_view chunk) {
         if (chunks.empty()) {
           sent_at_first_chunk = model.steps_sent();
@@ -69,13 +96,14 @@
         chunks.emplace_back(chunk);
         return true;
       });
-  EXPECT_EQ(sent_at_first_chunk, 1u);
   // The pieces are joined before the search, since chunks need not arrive cut as they were
   // written: "b" and [DONE] may come together.
-  std::string all;
-  for (const std::string& c : chunks) all += c;
-  EXPECT_NE(all.find("\"content\":\"b\""), std::string::npos);
-  EXPECT_TRUE(all.ends_with("data: [DONE]\n\n"));
+  for (const std::string& c : chunks) answer.body += c;
+  ASSERT_EQ(answer.status, 200) << shown(answer);
+  ASSERT_FALSE(chunks.empty()) << "the stream ended without a single chunk";
+  EXPECT_EQ(sent_at_first_chunk, 1u) << shown(answer);
+  EXPECT_NE(answer.body.find("\"content\":\"b\""), std::string::npos) << shown(answer);
+  EXPECT_TRUE(answer.body.ends_with("data: [DONE]\n\n")) << shown(answer);
 }
 
 }  // namespace
